The menu and the status panel ignore a tap that lands while they are fading out. The hide timer runs out, the panels begin to fade, and a user who touches the tank at that moment sees them vanish anyway and has to tap a second time. A tap in the main view during the fade-out should bring both panels back, just as a tap does once they are gone. Panels that are already up or still fading in must not restart their fade on repeated taps, and a tap during the fade into clock mode should act as it does today.

ShowMenu and ShowStatus both cancel the pending hide call and then return early when the panel is null or activeSelf() is true. HideMenu and HideStatus start a fade to alpha 0.0f over MENU_HIDE_SECONDS, which is 0.2 s. The panel object stays active during that fade, and FadeGroup probably switches it off at the end, because the show functions rely on activeSelf() to tell whether a panel is gone.

The cause is that activeSelf() covers two different states: a panel that is up or coming up, and a panel that is on its way out. CancelInvoke("HideMenu") only helps before the timer fires. Once HideMenu has run, there is no pending call left to cancel, the early return is taken, and the fade carries on to zero.

Suppose HideMenu runs at 100.0 s and the user presses at 100.1 s. At present the menu is still active, so ShowMenu returns and the menu is gone at about 100.2 s, although the finger has just touched the screen. With the change, ShowMenu recognises the fade-out, kills the tween and starts the usual fade-in from alpha 0.1. After the 0.1 s delay and the 0.225 s fade, the menu is fully up at about 100.425 s. For a press at 105.0 s on a menu that has been up for a while, both versions leave the menu alone.

I need to remember that a fade-out is running. A new member would belong in the class declaration, but the component already has named delayed calls with IsInvoking and CancelInvoke, and these functions already use them for the hide timers. A named call that does nothing can therefore mark the fade-out: it is pending while the panel leaves, it expires by itself, and it goes away with the component. Dropping the activeSelf() test instead would be simpler, but then every tap would restart the fade-in of a visible panel, which the present comment rules out.

The mark has to last at least as long as the fade. If it expired on the same frame, or one frame before the tween finished, a tap in that gap would still be lost. I let it last 0.1 s longer than MENU_HIDE_SECONDS. The surplus does no harm, because a panel that is already off is shown regardless of the mark, and showing it removes the mark. Setting the mark also clears an older one of the same name, so two hides in quick succession leave a single mark that is timed from the later hide.

Clock mode needs care. The clock code also calls HideStatus and HideMenu, so a quick second tap on the way into clock mode could now pull the panels back over the clock. For that reason, a panel that is fading out is brought back only when DataManager::isClockMode() is false. In clock mode an active panel is left alone exactly as before, and its mark stays in place. An inactive panel is still shown by these functions in either mode, as it is today.

Before the fade-in starts I call Kill on the panel's tween handle. FadeGroupIn receives the same handle and probably replaces the tween itself, but an old fade that survived could still switch the panel off, so I prefer not to depend on that. The fade-in starts at 0.1 rather than at the alpha the panel had reached, so a panel caught early in its fade dips before it returns. I accept that, because it reuses the known fade-in and its timings.

The menu and the status panel have separate tweens and separate hide timers, so each gets its own mark, and the shared decision sits in one helper so that the two cannot drift apart. A test should hide both panels, call the show functions about 0.1 s later, and check that both objects are still active once the fade-out time is well past. It should also cover a second show during the fade-in, which must not restart the fade, and the same sequence in clock mode, where the panels must still disappear.

@@ -49,6 +49,11 @@
 constexpr float MENU_SHOW_SECONDS = 0.225f;
 constexpr float MENU_SHOW_DELAY = 0.1f;
 constexpr float MENU_HIDE_SECONDS = 0.2f;
+// Names of the delayed calls that are pending while a panel fades out. They do nothing when they run;
+// they outlast the fade a little, so that no frame of it goes unmarked.
+constexpr const char* MENU_FADING_OUT = "MenuFadingOut";
+constexpr const char* STATUS_FADING_OUT = "StatusFadingOut";
+constexpr float FADING_OUT_SECONDS = MENU_HIDE_SECONDS + 0.1f;
 // Counted from the last release of a press, not from the press itself.
 constexpr float HIDE_MENU_AFTER = 8.0f;
 // The render resolution's shorter side at most: enough for a phone held at arm's length.
@@ -56,6 +61,24 @@
 
 float RealTime() {
     return static_cast<float>(engine::Time::realtimeSinceStartup());
+}
+
+void MarkFadingOut(engine::Component& owner, const char* mark) {
+    // An older mark goes first, so that the time counts from the latest hide.
+    owner.CancelInvoke(mark);
+    owner.Invoke(mark, FADING_OUT_SECONDS, [] {});
+}
+
+// Whether showing `panel` has to start its fade-in: it is off, or it is still active but fading out.
+bool NeedsFadeIn(const engine::Component& owner, const engine::GameObject* panel, const char* mark) {
+    if (panel == nullptr) {
+        return false;
+    }
+    if (!panel->activeSelf()) {
+        return true;
+    }
+    // In clock mode the panels make room for the clock, so their fade-out is left to finish.
+    return owner.IsInvoking(mark) && !DataManager::isClockMode();
 }
 
 void Click() {
@@ -370,15 +393,19 @@
     // finger.
     CancelInvoke("HideMenu");
     engine::GameObject* menu = _refs.menuPanel.get();
-    // A menu that is already active is left alone, so repeated taps don't restart its fade.
-    if (menu == nullptr || menu->activeSelf()) {
-        return;
-    }
+    // A menu that is up or fading in is left alone, so repeated taps don't restart its fade. One that
+    // is fading out is brought back.
+    if (!NeedsFadeIn(*this, menu, MENU_FADING_OUT)) {
+        return;
+    }
+    CancelInvoke(MENU_FADING_OUT);
+    _menuCGTween.Kill();
     FadeGroupIn(_menuCGTween, menu, _menuCG, MENU_SHOW_FROM, MENU_SHOW_SECONDS, MENU_SHOW_DELAY);
 }
 
 void UIManager::HideMenu() {
     FadeGroup(_menuCGTween, _menuCG, 0.0f, MENU_HIDE_SECONDS);
+    MarkFadingOut(*this, MENU_FADING_OUT);
 }
 
 void UIManager::ShowStatus() {
@@ -386,14 +413,17 @@
     // apart.
     CancelInvoke("HideStatus");
     engine::GameObject* status = _refs.statusPanel.get();
-    if (status == nullptr || status->activeSelf()) {
-        return;
-    }
+    if (!NeedsFadeIn(*this, status, STATUS_FADING_OUT)) {
+        return;
+    }
+    CancelInvoke(STATUS_FADING_OUT);
+    _statusCGTween.Kill();
     FadeGroupIn(_statusCGTween, status, _statusCG, MENU_SHOW_FROM, MENU_SHOW_SECONDS, MENU_SHOW_DELAY);
 }
 
 void UIManager::HideStatus() {
     FadeGroup(_statusCGTween, _statusCG, 0.0f, MENU_HIDE_SECONDS);
+    MarkFadingOut(*this, STATUS_FADING_OUT);
 }
 
 void UIManager::RestartHideMenuTimer() {
